The media test plays a single recording, from one allowed folder. Its check that a symlink in the temp folder is refused therefore proves little: that check would also pass if no video in the temp folder could play. Please have the test also load, play and seek an ordinary copy in the temp folder, to the same standard as the recording. If one file fails to load or throws, the other file and the refusals should still be tried. The output should say which folder each playback result belongs to, and the watchdog must allow for the longer run.

The page in this test opens one video that it expects to play, `fx.inside`, and then two that it expects to be refused, `fx.outside` and `fx.link`. The refusals count as passed when `once` resolves with "error". That is a sound way to detect a refusal, but it says nothing about why the load failed.

The link case is the weak one. The comment beside `create_symlink` says that the link's own path is in the allowed temp folder and only its target is outside, so the case is meant to show that the target is what counts. That argument needs the temp folder to be a place from which a video does play. Nothing in the page establishes this, because the only file it plays is the recording.

Suppose the temp folder's allowance matched nothing at all. Under the present lines the link gives "error", `r.value("link", "") == "error"` is true, and the check passes for the wrong reason. With a plain copy in the same folder, the page reports `temp` as `{metadata: "error"}`. The metadata check for that file then fails, and its length becomes -1, which is 5 away from 4.0 and fails as well.

There is a second difference between the file that plays and the ones that do not. The recording is asked for with `?v=1700000000000` behind its address, while the refused files are asked for without a query. If addresses without a query never loaded, both refusals would look right. I therefore ask for the temp copy without a query, so it differs from the link in being an ordinary file and in its name, and not in the form of its address.

The copy has the same bytes as the recording, just as the outside copy does. The expected numbers carry over unchanged: a length within 0.1 of 4.0, more than 0.8 s played after the 1.5 s sleep, and a seek that lands within 0.05 of 2.5. I want the temp copy held to all of these and not only to its metadata, because then one set of expectations describes what playing means in this test, whichever folder the file is in.

That calls for sharing the steps. On the page I move the load, play and seek sequence into `playFile`, which takes an address and returns an object of results. On the C++ side `check_played` takes the key of such an object and a label for the output. Writing the sequence out twice would work too, but the two copies could drift apart, and a control that is tested more loosely than the original is worth less.

The present page also has an awkward way of failing. If the recording's metadata gives "error", the script goes on to `v.play()`, which should reject for such a video, and the catch block then skips the loop over the refused files. The report has no `outside` and no `link`, so those two checks fail although neither file was tried. With two playable files this would be worse, because a failure of the first would hide the result of the second, and the comparison between them is the point of the change.

So `playFile` has its own try block, and a throw stays in that file's `error` field. It also returns early when the metadata does not load. For a recording that gives "error", the new report holds `inside` as `{metadata: "error"}`, followed by real results for `temp`, `outside` and `link`. The run still fails, since the metadata check for the recording sees "error" and its length, play and seek checks all see missing values, but the output now shows whether the other files behave.

The early return has another reason. `play()` has no time limit of its own, unlike the waits that go through `once`. After a metadata wait that ends in "timeout", `play()` could stay pending, and the page would then never send its report. Stopping there avoids that case. A `play()` that hangs after the metadata has loaded is still left to the watchdog, as it is today, and the comment on the time limits now says so.

The outer try block and the check that the page ran to its end both stay. They cover whatever is thrown outside `playFile`, such as in the loop over the refused files. Since a throw while playing no longer reaches `results.error`, I add a check for each file that its own `error` field is absent. Without it, a rejected `play()` would fail the checks only through the missing numbers, and no check would say that something had been thrown.

The time limits have to be added up again. One played file can take 15 + 1.5 + 10 = 26.5 s, so two take 53 s, and the refused files add 10 s each, which makes 73 s. The present watchdog of 50 s is shorter than that and could end the program before a slow page reports. I set it to 77 s, which keeps about the same small margin as before. A run that goes well gets longer mostly by the second 1.5 s of playback. If the test runner has a time limit of its own, it still has to be checked against the new value.

Playing both files at the same time would keep the total near the old one, but I prefer one after the other. Two videos decoding together could slow each other on a busy machine, and the check on `playedTo` depends on how far playback gets within a fixed sleep. A false failure there would cost more than the extra seconds.

The report becomes nested for the played files, while `outside` and `link` stay at the top level with the values they have now. In `check_played` a missing key is replaced by an empty object, so a report that lacks a file fails that file's checks and does not trip over a lookup. The lambda `num` keeps its rule that a missing or non-numeric value becomes -1, but it now reads from the object of one file. The playback messages get the folder's label in front, because otherwise the same lines would appear twice with no way to tell them apart.

I considered a further control, a symlink in the temp folder whose target lies inside the allowed folders. It would separate "links are refused" from "this link's target is refused". Whether the program lets such a link play does not follow from anything in these lines, so it still has to be checked, and I leave it out. What the test should pin down now is narrower and well founded: an ordinary file in the temp folder plays, and the link beside it does not.

@@ -1,7 +1,8 @@
 // A <video> of an asset address in a real web view: the web process's media
 // stack reads it through our GStreamer source element. The page loads the
-// recording's length, plays it and seeks in it; files outside the asset
-// scope, directly or through a symlink, do not play.
+// recording's length, plays it and seeks in it, and does the same with a copy
+// in the temp folder; files outside the asset scope, directly or through a
+// symlink, do not play.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,9 +20,10 @@
 using namespace gtk_test;
 
 // The script never lets a failed wait stop the report: once() resolves with the event's name,
-// "error" or "timeout" instead of rejecting, and anything thrown inside the try block lands in
-// results.error. The results are sent as one "report" call at the end, so a check sees a missing
-// field when an earlier step threw.
+// "error" or "timeout" instead of rejecting, and anything thrown inside a try block lands in an
+// error field: the one of the file being played, or results.error for the rest. The results are
+// sent as one "report" call at the end, with an object for each played file, so a check sees a
+// missing field when an earlier step of that file failed.
 const char* kIndex = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>gtk media</title></head>
 <body style="margin:0;background:#000">
@@ -49,19 +51,33 @@
   document.body.appendChild(v);
   return v;
 };
+// Loads, plays and seeks one file. A failure stays in this file's results, so the files after it
+// are still tried. Without metadata it stops early: play() has no time limit and might never settle.
+const playFile = async (src) => {
+  const r = {};
+  try {
+    const v = video(src);
+    r.metadata = await once(v, 'loadedmetadata', 15000);
+    if (r.metadata !== 'loadedmetadata') return r;
+    r.duration = v.duration;
+    await v.play();
+    await sleep(1500);
+    r.playedTo = v.currentTime;
+    v.pause();
+    v.currentTime = 2.5;
+    r.seeked = await once(v, 'seeked', 10000);
+    r.seekedTo = v.currentTime;
+  } catch (e) {
+    r.error = String(e);
+  }
+  return r;
+};
 const fx = await call('fixture');
 const results = {};
 try {
-  const v = video(asset(fx.inside) + '?v=1700000000000');
-  results.metadata = await once(v, 'loadedmetadata', 15000);
-  results.duration = v.duration;
-  await v.play();
-  await sleep(1500);
-  results.playedTo = v.currentTime;
-  v.pause();
-  v.currentTime = 2.5;
-  results.seeked = await once(v, 'seeked', 10000);
-  results.seekedTo = v.currentTime;
+  results.inside = await playFile(asset(fx.inside) + '?v=1700000000000');
+  // Asked for without a query, as the refused files below are.
+  results.temp = await playFile(asset(fx.temp));
   for (const [name, path] of [['outside', fx.outside], ['link', fx.link]]) {
     const w = video(asset(path));
     results[name] = await once(w, 'loadedmetadata', 10000);
@@ -96,6 +112,10 @@
   // The same bytes as the playable recording, so a refusal comes from where the file lies and not
   // from its content.
   fs::copy_file(recording, dir / "outside" / "record.mp4");
+  // An ordinary file beside the link below. It has to play, or the link's refusal would say nothing
+  // about where the link leads.
+  const fs::path temp_copy = paths.temp_dir / "record.mp4";
+  fs::copy_file(recording, temp_copy);
   // The link's own path is in the allowed temp folder and only its target is outside, so matching
   // the path without resolving it would let the video play.
   fs::create_symlink(dir / "outside" / "record.mp4", paths.temp_dir / "link.mp4");
@@ -117,9 +137,10 @@
   main_window.height = 300;
   ctx.windows.push_back(main_window);
 
-  // The page's own time limits add up to 46.5 s at worst (15 + 1.5 + 10 + 10 + 10), just under
-  // this one, so raising any of them means raising this too.
-  Desk::watch(50);
+  // The page's own time limits add up to 73 s at worst: 26.5 (15 + 1.5 + 10) for each of the two
+  // played files and 10 for each of the two refused ones. That is just under this one, so raising
+  // any of them means raising this too. A play() that never settles has no limit but this.
+  Desk::watch(77);
 
   Checks checks;
   fw::Builder b;
@@ -128,6 +149,7 @@
     // The page is a constant string, so it has to ask for paths that are known only at run time.
     if (call.command == "fixture") {
       call.responder->resolve(fw::Json{{"inside", recording.string()},
+                                       {"temp", temp_copy.string()},
                                        {"outside", (dir / "outside" / "record.mp4").string()},
                                        {"link", (paths.temp_dir / "link.mp4").string()}});
       return true;
@@ -135,16 +157,27 @@
     if (call.command != "report") return false;
     const fw::Json& r = call.args;
     std::printf("report: %s\n", r.dump().c_str());
-    // A missing or non-numeric value becomes -1, which fails every check that uses it. A NaN
-    // duration, for example, arrives as JSON null, and |-1 - 4| = 5 is far over 0.1.
-    auto num = [&](const char* k) { return r.contains(k) && r[k].is_number() ? r[k].get<double>() : -1.0; };
     checks.check(!r.contains("error"), "the page ran to its end");
-    checks.check(r.value("metadata", "") == "loadedmetadata", "the video's metadata loads");
-    checks.check(std::fabs(num("duration") - 4.0) < 0.1, "its length is read: " + std::to_string(num("duration")));
-    // The page plays for about 1.5 s; the lower bound leaves room for a slow start.
-    checks.check(num("playedTo") > 0.8, "it plays: " + std::to_string(num("playedTo")));
-    checks.check(r.value("seeked", "") == "seeked" && std::fabs(num("seekedTo") - 2.5) < 0.05,
-                 "it seeks: " + std::to_string(num("seekedTo")));
+    // The results of one played file, under `key` in the report; `where` names its folder in the
+    // output. Both files hold the same bytes, so the same numbers are expected of both.
+    auto check_played = [&](const char* key, const std::string& where) {
+      // A file missing from the report is an empty object, which fails the checks below.
+      fw::Json p = fw::Json::object();
+      if (r.contains(key)) p = r[key];
+      // A missing or non-numeric value becomes -1, which fails every check that uses it. A NaN
+      // duration, for example, arrives as JSON null, and |-1 - 4| = 5 is far over 0.1.
+      auto num = [&](const char* k) { return p.contains(k) && p[k].is_number() ? p[k].get<double>() : -1.0; };
+      checks.check(!p.contains("error"), where + ": no step throws");
+      checks.check(p.value("metadata", "") == "loadedmetadata", where + ": the video's metadata loads");
+      checks.check(std::fabs(num("duration") - 4.0) < 0.1,
+                   where + ": its length is read: " + std::to_string(num("duration")));
+      // The page plays for about 1.5 s; the lower bound leaves room for a slow start.
+      checks.check(num("playedTo") > 0.8, where + ": it plays: " + std::to_string(num("playedTo")));
+      checks.check(p.value("seeked", "") == "seeked" && std::fabs(num("seekedTo") - 2.5) < 0.05,
+                   where + ": it seeks: " + std::to_string(num("seekedTo")));
+    };
+    check_played("inside", "local data folder");
+    check_played("temp", "temp folder");
     // Only "error" counts as refused: a load that hangs gives "timeout" and fails the check.
     checks.check(r.value("outside", "") == "error", "a file outside the scope does not play");
     checks.check(r.value("link", "") == "error", "a link out of the scope does not play");
